English names often run several characters into one word, and the name check handles this badly. A double surname such as CHENLI, MEI HUA for 陳李美華 goes to review as a surname mismatch although it is right, and the shorter misreading 陳美華 wins when candidates are compared. With WANG, ZHAOZHE, a label like 性別 is kept over 王照深, which has one misread character. Double surnames written as one word should pass the surname comparison and count in the choice. When no candidate agrees, one that the English name mostly spells should be preferred. Names with one word to each character keep their present verdicts.

The surname comparison in `disagreement` pairs the k-th surname word with the k-th character. If `surname_group(chars[k])` finds the character in the table, `surname_accepts` must find the whole word among that character's spellings, and otherwise the reason is `Surname`. That assumes one surname word never stands for two characters. Double surnames break the assumption, because many are romanised as one word: 范姜 as FANCHIANG, or a married name that puts two family names together.

Take 陳李美華 with CHENLI, MEI HUA. The table gives 陳 the spellings CHEN, CHAN and TAN, so CHENLI is refused and the row is marked for review. The name is correct, and the spelling comparison that follows is documented as accepting surname words that cover up to three characters. The early table check returns before that comparison has a say.

The same assumption affects `choose_chinese_name`. A candidate is scored only when `chars.size()` equals the number of English words. For CHENLI, MEI HUA the English name has three words, so the four characters of 陳李美華 are skipped, while the misreading 陳美華 lines up and scores 2 for 美 and 華. It is written into the row, and since neither candidate passes `agrees`, it stays there. The recogniser had the right name and the code discarded it.

The remedy is to work out how many characters each surname word covers and let both functions use the result. I add `lay_out_surname`, which returns a width for every surname word and their sum, the index of the first given-name character. Every width starts at 1. It becomes 2 when the two characters form a double surname, the word does not already spell the first character alone, and the word splits into a spelling of each.

A simpler fix would be to skip the table check whenever there are more characters than words and leave everything to `spelling_disagreement`. I reject it because it gives up too much. 王小明 with WANGXIAO, MING has three characters against two words, and its surname word would then probably be accepted as 王小. Today that row is a surname mismatch, which is the right verdict for a misplaced comma, so I want evidence that the two characters really are a surname.

That evidence is `is_double_surname`. It accepts a pair when both characters are in the surname table, which covers married names and pairs such as 張簡, or when the pair appears in a short new table of fixed double surnames such as 歐陽, 司馬 and 范姜. Each entry holds the traditional and simplified forms of both halves, so a reading that mixes the two scripts is still recognised. One ambiguity remains: 陳李明 with CHENLI, MING could be a double surname or a misplaced comma, and it now passes the surname comparison. The characters alone cannot settle that, and I accept it.

The layout must not disturb names that already line up. It counts the characters left over after one is given to each English word, and a word can take a second character only from that spare number. With 王小明 and WANG, XIAO MING there are three characters and three words, so nothing is spare, every width is 1, and the comparisons use the same indexes as before. The spare count also keeps the two-character view inside the string: while a spare character exists, at least two characters remain at the current position.

In `disagreement`, a surname word of width 2 has already been matched against both characters, so the loop moves past it. Words of width 1 go through the present table and romanisation rules, read at the running position. `counts_line_up` now compares `chars.size()` with the surname length plus the given words. For 陳李美華 that is 4 = 2 + 2, so MEI is compared with 美 and HUA with 華, and the table check no longer returns `Surname`. Unlisted pairs benefit as well: with OUYANG, XIU, the given word is now compared by first sound against 修.

In the scoring loop of `choose_chinese_name`, a word of width 2 adds 2 to the score. 陳李美華 therefore scores 4 and beats the 2 of 陳美華. The rule that a tie keeps the earlier candidate stays. A consequence is that a double-surname candidate which lines up can now replace the name in the row by score, just as ordinary names already do.

The second gap concerns given names that run together. The existing comment says that 王照哲 scores nothing against WANG, ZHAOZHE and is rescued by the pass that looks for a candidate that agrees. The rescue works only if every character fits the English name. With the candidates 性別 and 王照深, 性別 has two characters for two words, so it is compared but scores 0, and 王照深 is skipped. Neither agrees, so if the row holds 性別, the label remains.

For this case I add a last step after the agreement pass. `spelt_characters` finds the division of the English words over the characters, one to three characters to a word, that spells the most characters. It relies on `spelt_in_run`, which cuts a single word into one non-empty piece per character and counts the matching pieces. 王照深 gets WANG for 王 and ZHAO for 照, while ZHE fails for 深, giving 2 of 3. 性別 gets 0, so 王照深 replaces it. The row should still be flagged for review, which is right because one character is wrong.

I keep this step last and narrow on purpose. It looks only at candidates with more characters than English words, since the others have already had their chance in the first scoring. The count must exceed that of the name already in the row, and more than half of the candidate's characters must be spelt, so a chance match on one syllable of unrelated text does not win. It also helps a candidate refused only for a stand-in such as 杰: the operator then reviews nearly the right name instead of a label.

This step uses `name_spellings` for given names rather than `hanzi_to_romanized`, because it includes Hanyu Pinyin, and run-together given names such as ZHAOZHE are typical of Pinyin. Surname characters in the table keep their listed spellings alone, in line with the table check. I leave the spellings of the first scoring pass unchanged, since widening them could alter choices that the task does not mention. The work stays small: names are short, and the spellings of a character are fetched once per run.

Tests should pin 陳李美華 with CHENLI, MEI HUA and 范姜 with FANCHIANG as agreeing, and 王小明 with WANGXIAO, MING as still a surname mismatch. A given word with the wrong first sound after a double surname should give `GivenName`. For the choice, 陳美華 before 陳李美華 should yield the latter, 性別 before 王照深 should yield 王照深 for WANG, ZHAOZHE, and a longer candidate with half or fewer of its characters spelt should leave the row alone. The existing cases with one word per character guard the rest.

@@ -2,7 +2,8 @@
  * Decides whether the Chinese and English names in a result row can belong to one person, and
  * repairs the row's names before that verdict. The English name is cut at its comma into surname
  * and given words, the Chinese name is reduced to Han characters, and the two are compared by
- * position, first against a surname table, then by romanised readings and first sounds. The first
+ * position, first against a surname table, then by romanised readings and first sounds; a surname
+ * word that runs a double surname together (CHENLI for 陳李) takes two positions. The first
  * check that fails gives the reason. Choosing among candidate names runs the same checks on a
  * trial copy, so it needs the English name settled first, and conversion to traditional characters
  * has to follow it.
@@ -54,6 +55,27 @@
   std::u32string_view chars;
   std::array<std::string_view, 6> spellings;  // unused slots empty
 };
+
+struct DoubleSurname {
+  std::u32string_view first;
+  std::u32string_view second;
+};
+
+// Surnames of two characters that the table below does not hold as two surnames. Each half lists
+// its traditional and simplified forms, since a reading may mix them.
+constexpr std::array<DoubleSurname, 11> kDoubleSurnames = {{
+    {U"歐欧", U"陽阳"},
+    {U"司", U"馬马徒空"},
+    {U"諸诸", U"葛"},
+    {U"上", U"官"},
+    {U"皇", U"甫"},
+    {U"夏", U"侯"},
+    {U"端", U"木"},
+    {U"令", U"狐"},
+    {U"慕", U"容"},
+    {U"公", U"孫孙"},
+    {U"范", U"姜"},
+}};
 
 // Simplified and traditional forms share a group; order as accepted spellings are listed.
 constexpr std::array<SurnameGroup, 56> kSurnames = {{
@@ -131,6 +153,16 @@
          !word.empty();
 }
 
+// Two surnames of the table side by side count too: a married name puts both families' names
+// together (陳李), and 張簡 is a surname of its own.
+bool is_double_surname(char32_t first, char32_t second) {
+  if (surname_group(first) && surname_group(second)) return true;
+  return std::any_of(kDoubleSurnames.begin(), kDoubleSurnames.end(), [&](const DoubleSurname& d) {
+    return d.first.find(first) != std::u32string_view::npos &&
+           d.second.find(second) != std::u32string_view::npos;
+  });
+}
+
 std::string ascii_upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -255,6 +287,83 @@
   return s;
 }
 
+// The most characters one English word is taken to run together.
+constexpr size_t kMaxRun = 3;
+
+// Cuts the word into one piece for each character and gives the most characters that their piece
+// spells; none when the word has fewer letters than there are characters. For a surname in the
+// table its list alone decides, as in the check of the surname.
+std::optional<size_t> spelt_in_run(std::u32string_view chars, std::string_view word, bool surname) {
+  // most[n] is the best count with the first n letters used up, empty when that cannot be.
+  std::vector<std::optional<size_t>> most(word.size() + 1);
+  most[0] = size_t{0};
+  for (char32_t c : chars) {
+    const auto listed = surname ? surname_variants(c) : std::nullopt;
+    const std::vector<std::string> spellings = listed ? *listed : name_spellings(c);
+    std::vector<std::optional<size_t>> next(word.size() + 1);
+    for (size_t from = 0; from < word.size(); ++from) {
+      if (!most[from]) continue;
+      for (size_t to = from + 1; to <= word.size(); ++to) {
+        const size_t spelt = contains(spellings, word.substr(from, to - from)) ? 1 : 0;
+        next[to] = std::max(next[to], std::optional<size_t>(*most[from] + spelt));
+      }
+    }
+    most = std::move(next);
+  }
+  return most.back();
+}
+
+// The most characters of the name that the English words spell, each word covering one to kMaxRun
+// of them in order. Zero when the words cannot cover the name.
+size_t spelt_characters(const std::u32string& chars, const SplitName& name) {
+  std::vector<std::optional<size_t>> most(chars.size() + 1);
+  most[0] = size_t{0};
+  const auto cover = [&](const std::string& word, bool surname) {
+    std::vector<std::optional<size_t>> next(chars.size() + 1);
+    for (size_t from = 0; from < chars.size(); ++from) {
+      if (!most[from]) continue;
+      for (size_t n = 1; n <= kMaxRun && from + n <= chars.size(); ++n) {
+        const auto run = spelt_in_run(std::u32string_view(chars).substr(from, n), word, surname);
+        if (run)
+          next[from + n] = std::max(next[from + n], std::optional<size_t>(*most[from] + *run));
+      }
+    }
+    most = std::move(next);
+  };
+  for (const auto& word : name.surname) cover(word, true);
+  for (const auto& word : name.given) cover(word, false);
+  return most.back().value_or(0);
+}
+
+struct SurnameLayout {
+  std::vector<size_t> widths;  // the characters each surname word covers, one or two
+  size_t length = 0;           // their sum, which is the index of the first given-name character
+};
+
+// A word covers two characters when they are a double surname and it spells both. It can only take
+// a character left over after one for each English word, so a name with as many characters as words
+// keeps one to each, and the pair below always has two characters.
+SurnameLayout lay_out_surname(const std::u32string& chars, const SplitName& name) {
+  SurnameLayout layout;
+  layout.widths.assign(name.surname.size(), 1);
+  const size_t words = name.surname.size() + name.given.size();
+  size_t spare = chars.size() > words ? chars.size() - words : 0;
+  for (size_t k = 0; k < name.surname.size(); ++k) {
+    if (spare > 0) {
+      const std::string& word = name.surname[k];
+      const auto pair = std::u32string_view(chars).substr(layout.length, 2);
+      if (is_double_surname(pair[0], pair[1]) &&
+          spelt_in_run(pair.substr(0, 1), word, true) != size_t{1} &&
+          spelt_in_run(pair, word, true) == size_t{2}) {
+        layout.widths[k] = 2;
+        --spare;
+      }
+    }
+    layout.length += layout.widths[k];
+  }
+  return layout;
+}
+
 // Readings without a class, such as yi, are skipped, so an empty list means that the first sound
 // cannot be judged.
 std::vector<char> reading_classes(char32_t cp) {
@@ -298,24 +407,28 @@
   if (!name.has_comma) return NameReviewReason::None;
   const auto& s = name.surname;
   const auto& g = name.given;
-  // True when there is one word to a character: 王小明 fits WANG, XIAO MING (3 = 1 + 2) but not WANG,
-  // XIAOMING. The comparisons by position of given names depend on it, also to stay within chars.
-  const bool counts_line_up = chars.size() == s.size() + g.size();
+  const SurnameLayout layout = lay_out_surname(chars, name);
+  // True when there is one given word to each character after the surname: 王小明 fits WANG, XIAO MING
+  // (3 = 1 + 2) and 陳李美華 fits CHENLI, MEI HUA (4 = 2 + 2), but 王小明 does not fit WANG, XIAOMING.
+  // The comparisons by position of given names depend on it, also to stay within chars.
+  const bool counts_line_up = chars.size() == layout.length + g.size();
 
   if (!s.empty() && chars.size() >= s.size()) {
     // Romanisation may judge a surname outside the table only when every given name matched.
     const bool given_all_romanize = [&] {
       if (g.empty() || s.size() >= chars.size() || !counts_line_up) return false;
       for (size_t i = 0; i < g.size(); ++i)
-        if (!contains(hanzi_to_romanized(chars[s.size() + i]), g[i])) return false;
+        if (!contains(hanzi_to_romanized(chars[layout.length + i]), g[i])) return false;
       return true;
     }();
-    for (size_t k = 0; k < s.size(); ++k) {
+    for (size_t k = 0, at = 0; k < s.size(); at += layout.widths[k], ++k) {
+      // The layout gives a word two characters only when it spells both.
+      if (layout.widths[k] > 1) continue;
       // For a surname in the table its list alone decides; the readings are not consulted here.
-      if (surname_group(chars[k])) {
-        if (!surname_accepts(chars[k], s[k])) return NameReviewReason::Surname;
+      if (surname_group(chars[at])) {
+        if (!surname_accepts(chars[at], s[k])) return NameReviewReason::Surname;
       } else if (given_all_romanize) {
-        const auto syllables = hanzi_to_romanized(chars[k]);
+        const auto syllables = hanzi_to_romanized(chars[at]);
         // No syllables means the character has no known reading, which is no evidence against the
         // word.
         if (!syllables.empty() && !contains(syllables, s[k])) return NameReviewReason::Surname;
@@ -327,7 +440,7 @@
     for (size_t i = 0; i < g.size(); ++i) {
       const auto cls = initial_consonant_class(g[i]);
       if (!cls) continue;
-      const auto classes = reading_classes(chars[s.size() + i]);
+      const auto classes = reading_classes(chars[layout.length + i]);
       // One reading with the same first sound is enough, so a character with several readings
       // fails only when none of its classes fits.
       if (!classes.empty() && std::find(classes.begin(), classes.end(), *cls) == classes.end())
@@ -538,14 +651,20 @@
   size_t best_score = 0;
   for (const auto& cand : candidates) {
     const std::u32string chars = han_chars(cand);
+    const SurnameLayout layout = lay_out_surname(chars, name);
     // Besides skipping names that cannot be compared word by word, this keeps the indexes below
     // within chars.
-    if (chars.size() != s.size() + g.size()) continue;
+    if (chars.size() != layout.length + g.size()) continue;
     size_t score = 0;
-    for (size_t k = 0; k < s.size(); ++k)
-      if (surname_accepts(chars[k], s[k])) ++score;
+    for (size_t k = 0, at = 0; k < s.size(); at += layout.widths[k], ++k) {
+      // A double surname counts for both its characters, so 陳李美華 beats 陳美華 for CHENLI, MEI HUA.
+      if (layout.widths[k] > 1)
+        score += layout.widths[k];
+      else if (surname_accepts(chars[at], s[k]))
+        ++score;
+    }
     for (size_t i = 0; i < g.size(); ++i)
-      if (contains(hanzi_to_romanized(chars[s.size() + i]), g[i])) ++score;
+      if (contains(hanzi_to_romanized(chars[layout.length + i]), g[i])) ++score;
     // Strictly greater, so a tie keeps the earlier candidate and one that scores zero is not
     // chosen.
     if (score > best_score) {
@@ -568,7 +687,8 @@
   };
   const auto current = row.find(col::CHINESE_NAME);
   // The test for Han characters is needed because a name without them counts as agreeing. The name
-  // tested may be the one the scoring has just written; if no candidate agrees either, it stays.
+  // tested may be the one the scoring has just written; it stays unless another candidate agrees or,
+  // failing that, is spelt more fully by the English name.
   if (current != row.end() && !han_chars(current->second).empty() && agrees(current->second))
     return;
   for (const auto& cand : candidates) {
@@ -577,6 +697,23 @@
       return;
     }
   }
+
+  // Nothing agrees, perhaps because one character of the right name is misread: 王照深 for WANG,
+  // ZHAOZHE still has two of three characters spelt, and a label has none. Candidates without a
+  // character to spare were compared word by word above. More than half must be spelt, so that a
+  // chance syllable in some other text does not win.
+  size_t most = spelt_characters(han_chars(get(row, col::CHINESE_NAME)), name);
+  const std::string* fullest = nullptr;
+  for (const auto& cand : candidates) {
+    const std::u32string chars = han_chars(cand);
+    if (chars.size() <= s.size() + g.size()) continue;
+    const size_t spelt = spelt_characters(chars, name);
+    if (spelt > most && spelt * 2 > chars.size()) {
+      fullest = &cand;
+      most = spelt;
+    }
+  }
+  if (fullest) row[col::CHINESE_NAME] = *fullest;
 }
 
 }  // namespace qjv
